Restructure the settings file code so that each stored part is easy to find and check. At present the decoder handles the fixed blocks, the announcement list and the notice in one long function. It copies each fixed block through a temporary heap buffer, under a comment that contradicts what the code does with a short block. The length-prefixed text layout is also spelled out separately for scripts and for the notice, on both the writing and the reading side. Stored bytes, results for truncated data and the public functions must stay exactly as they are.

This code defines a stored format, so the most useful property it can have is that the writing side and the reading side are easy to compare. Today they are not. decode_settings_file runs from the first fixed block to the last byte of the notice in one body, and the only separation between the parts is one blank line and a few comments. I want each part to have its own function, with the public function reduced to the order in which the parts come.

The fixed blocks are the most awkward section. A generic lambda called block takes a size and a callable, allocates a std::vector of that size, compares the size with r.remaining(), copies the bytes in and passes the vector on. The callables for the settings and the load options then build a fixed-extent span from the vector's pointer and a repeated size constant. That is three heap allocations and a good deal of syntax for three sequential reads.

The comments there also disagree with each other. The first one says that a short block keeps what it covers, which suggests that a partial block is applied. The second one says that a block is applied only when all its bytes remain, and the condition n == size confirms the second. A maintainer who trusts the first comment would expect partial settings after a truncated read and would be wrong. I keep the true rule and drop the other.

The byte_reader already offers what the lambda rebuilds. Its has() answers whether enough bytes remain, and take() returns a span over the input without copying. Calling first with the block size as its template argument turns that span into the fixed-extent one that decode_settings_block and decode_load_options expect. The precondition of first is that the span is long enough, so the has() check has to come before each take(). Without it, take() would return an empty span and first would be undefined behaviour.

The owner block is raw bytes with no decoder, so it can go straight into st.content.owner.bytes through r.bytes(). That call returns false and copies nothing when fewer bytes remain, so its result can be the result of the whole fixed-block function. The old owner bytes therefore survive a short owner block, as they do now.

Take an input of 900 bytes. The settings block uses 465 and the load options 410, which leaves 25 of the 107 that the owner block needs. The present lambda computes n as 25, finds that it differs from 107 and returns false, so blocks_ok is false and the decoder returns before it touches the list. In the new form the first two blocks are decoded and assigned, r.bytes() refuses the 107-byte copy, and the && chain in decode_settings_file ends there. Both forms leave new settings and load options beside the old owner, list and notice.

The second repetition is the text layout. A script and the notice text are both stored as a two-byte length followed by the bytes, capped at max_script_length. The encoder writes out the cap, the length and the copy twice with different local names, and the decoder reads the length at both call sites before it calls read_text. I give the writer a write_text helper and let read_text read its own length, so that the layout is stated once in each direction and the two functions can be compared directly.

The cap deserves care, because the stored length must match the number of bytes that follow. For a script of 70000 characters the present lines compute 65535, write FF FF and then 65535 bytes, and write_text does the same with the same std::min. A script of "abc" still becomes 03 00 61 62 63. The comment in the announcement loop currently covers both caps, so it has to be narrowed to the fixed times, and the explanation for texts moves to the helper.

Moving the length into read_text must not change what happens when the length itself is cut off. If one byte remains, r.u16() yields 0 and marks the reader as ended. No bytes remain after that, so the result is an empty string and r.ok() is false. For an announcement this is the present outcome too: the script stays empty and the entry counts as incomplete. If the length says 3 and only "ab" follows, the script becomes "ab" and the skip marks the reader as ended, also as before.

The notice is different, and I keep the difference. Its has(2) check stands before the length is read, so a file with a single byte after repeat returns false and leaves the old notice text in place. If I dropped that check because read_text can cope with a missing length, the old text would be replaced by an empty string. This is a small distinction that is easy to lose in such a rewrite, so the check stays where it is, in front of the call.

For the announcement list I keep the loop as it stands and make it the body of a read_list function that takes the list by reference. The clearing of the list stays its first action, so a file that ends after the owner block still leaves an empty list. The fixed part of an entry can use the same take() and first combination as the blocks, because the has(staticdata_size) check already precedes it. An entry whose fixed times fall short is still marked incomplete without its script being read. I considered a separate function for a single entry, but the loop body is short once the text handling shrinks, and moving it would disturb more of a delicate section than it clarifies.

I also thought about a small table or a template that describes the fields for both directions. The parts do not behave alike on truncation, though: a fixed block is all or nothing, a text keeps its prefix, and the notice fields are checked one by one. A shared description would need options for each of these rules and would hide them. Plain functions in stored order keep them readable.

Other code relies on both public functions. A fuzz target compares re-encoded bytes with earlier ones, several tools save through this encoder, and another tool decodes a file directly. The signatures of encode_settings_file and decode_settings_file therefore stay, and the helpers go into unnamed namespaces so that they add no external symbols. Two such namespaces are needed, one before the encoder for the writing helper and the existing one for the readers, which now has to reach down to the notice reader.

Tests should pin down that nothing moved. A full round trip should include a script and a notice text, with one text longer than max_script_length to hold the cap. The more valuable case encodes a populated station and decodes every prefix of the result into a station with distinct old values. Lengths around 465, 875 and 982 check that each fixed block is applied whole or not at all, and a cut one byte into the notice length checks that the old text survives. The return value should be false for every proper prefix and true for the complete bytes.

@@ -16,6 +16,18 @@
 
 namespace zta {
 
+namespace {
+
+// Writes a text as a two-byte length and its bytes. The length is capped at max_script_length,
+// and the capped number is what gets written, so a reader takes exactly the bytes that follow.
+void write_text(byte_writer& w, const std::string& text) {
+  const std::size_t length = std::min(text.size(), max_script_length);
+  w.u16(static_cast<std::uint16_t>(length));
+  w.bytes(text.data(), length);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encode_settings_file(const station& st) {
   std::vector<std::uint8_t> out;
   // The two fixed blocks are coded in place at the front; the rest goes through byte_writer.
@@ -32,28 +44,26 @@
     std::uint8_t fixed[staticdata_size];
     encode_staticdata(a, fixed);
     w.bytes(fixed, staticdata_size);
-    // Counts are capped at max_fixed_times and max_script_length, and the capped number is what
-    // gets written as the count, so a reader takes exactly the entries that follow.
+    // The count is capped at max_fixed_times, and the capped number is what gets written, so a
+    // reader takes exactly the times that follow.
     const std::size_t times = std::min(a.fixed_times.size(), max_fixed_times);
     w.u8(static_cast<std::uint8_t>(times));
     for (std::size_t i = 0; i < times; ++i) w.i32(a.fixed_times[i]);
-    const std::size_t script = std::min(a.script.size(), max_script_length);
-    w.u16(static_cast<std::uint16_t>(script));
-    w.bytes(a.script.data(), script);
+    write_text(w, a.script);
   }
   const updateinfo& n = st.content.notice;
   w.i32(n.next_show);
   w.i32(n.repeat);
-  const std::size_t text = std::min(n.text.size(), max_script_length);
-  w.u16(static_cast<std::uint16_t>(text));
-  w.bytes(n.text.data(), text);
+  write_text(w, n.text);
   return out;
 }
 
 namespace {
 
-// Reads a text of `length` bytes, or as many as remain when the data ends early.
-std::string read_text(byte_reader& r, std::size_t length) {
+// Reads a text as write_text() stores it: a two-byte length, then that many bytes, or as many as
+// remain when the data ends early.
+std::string read_text(byte_reader& r) {
+  const std::size_t length = r.u16();
   const std::size_t n = std::min(length, r.remaining());
   auto bytes = r.take(n);
   std::string s(bytes.begin(), bytes.end());
@@ -61,51 +71,27 @@
   return s;
 }
 
-}  // namespace
+// Reads the settings, load options and owner blocks. A block is applied only when all its bytes
+// remain. Otherwise the station keeps its previous values for that block and the later ones.
+bool read_fixed_blocks(byte_reader& r, station& st) {
+  if (!r.has(settings_block_size)) return false;
+  st.settings = decode_settings_block(r.take(settings_block_size).first<settings_block_size>());
+  if (!r.has(load_options_size)) return false;
+  st.load_opts = decode_load_options(r.take(load_options_size).first<load_options_size>());
+  return r.bytes(st.content.owner.bytes.data(), owner_block_size);
+}
 
-bool decode_settings_file(std::span<const std::uint8_t> bytes, station& st) {
-  byte_reader r(bytes);
-  // The three blocks are read straight into place: a short block keeps what it covers.
-  auto block = [&](std::size_t size, auto apply) {
-    std::vector<std::uint8_t> buf(size, 0);
-    const std::size_t n = std::min(size, r.remaining());
-    // A block is applied only when all its bytes remain. Otherwise the station keeps its previous
-    // values, and the && chain stops the later blocks from being read.
-    if (n == size) {
-      r.bytes(buf.data(), size);
-      apply(buf);
-      return true;
-    }
-    return false;
-  };
-  const bool blocks_ok =
-      block(settings_block_size,
-            [&](std::vector<std::uint8_t>& b) {
-              st.settings =
-                  decode_settings_block(std::span<const std::uint8_t, settings_block_size>(
-                      b.data(), settings_block_size));
-            }) &&
-      block(load_options_size,
-            [&](std::vector<std::uint8_t>& b) {
-              st.load_opts = decode_load_options(
-                  std::span<const std::uint8_t, load_options_size>(b.data(), load_options_size));
-            }) &&
-      block(owner_block_size, [&](std::vector<std::uint8_t>& b) {
-        std::copy(b.begin(), b.end(), st.content.owner.bytes.begin());
-      });
-  if (!blocks_ok) return false;
-
-  ablklist& list = st.content.list;
+// Reads the announcements. Returns false when the data ended before the last of them was complete.
+bool read_list(byte_reader& r, ablklist& list) {
   // The list is cleared before reading, so a file that ends after the owner block leaves it empty.
   list.clear();
   if (!r.has(1)) return false;
   const auto count = static_cast<std::int8_t>(r.u8());  // 0x80 and above: an empty list
   for (int i = 0; i < count; ++i) {
     if (!r.has(staticdata_size)) return false;
-    std::uint8_t fixed[staticdata_size];
-    r.bytes(fixed, staticdata_size);
     ann_blk a;
-    static_cast<ann_blk_staticdata&>(a) = decode_staticdata(fixed);
+    static_cast<ann_blk_staticdata&>(a) =
+        decode_staticdata(r.take(staticdata_size).first<staticdata_size>());
     bool complete = true;
     const std::uint8_t times = r.u8();
     // The loop stops once fewer than 4 bytes remain. A short count marks the entry incomplete, and
@@ -113,15 +99,18 @@
     for (int t = 0; t < times && r.has(4); ++t) a.fixed_times.push_back(r.i32());
     if (a.fixed_times.size() != times) complete = false;
     if (complete) {
-      const std::uint16_t length = r.u16();
-      a.script = read_text(r, length);
+      a.script = read_text(r);
       complete = r.ok();
     }
     // An incomplete entry is still kept in the list before the early return.
     list.push_back(std::move(a));
     if (!complete || !r.ok()) return false;
   }
-  updateinfo& notice = st.content.notice;
+  return true;
+}
+
+// Reads the notice. Returns false when the data ended before it was complete.
+bool read_notice(byte_reader& r, updateinfo& notice) {
   // Each notice field is checked on its own, so the fields read before the data ends keep their
   // new values.
   if (!r.has(4)) return false;
@@ -129,9 +118,17 @@
   if (!r.has(4)) return false;
   notice.repeat = r.i32();
   if (!r.has(2)) return false;
-  const std::uint16_t length = r.u16();
-  notice.text = read_text(r, length);
+  notice.text = read_text(r);
   return r.ok();
+}
+
+}  // namespace
+
+bool decode_settings_file(std::span<const std::uint8_t> bytes, station& st) {
+  byte_reader r(bytes);
+  // The && chain stops at the first part the data cannot hold, so the later parts are not read.
+  return read_fixed_blocks(r, st) && read_list(r, st.content.list) &&
+         read_notice(r, st.content.notice);
 }
 
 void load_settings(station& st) {
